The child window close test tries four ways a window can go: its own button, by name, `close()` on the window, and the frame's close box. The work area also promises that a frame goes when its window is merely hidden or is destroyed without being closed, and no case tries either. A window that stays open after its attempt is unloaded without a check of its own, so an empty frame left by that unload is blamed on the next window, or missed after the last one. Cover hiding and destruction, and report such a frame against the right window.

The test takes a child window off the screen in a given way, lets the events settle, and expects the work area to hold no frame without a window. `CloseBy` has four values, and all of them are forms of closing: a click on the window's button, `closeForm`, `close()` on the window and `close()` on its frame. In each of them a close event is involved, so the frame has the ordinary closing route to follow.

The promise made by `addToMdiArea` is wider than that. It says that the frame closes when the window is destroyed and hides when the window is hidden, whatever closed it. Code that calls `hide()` on a page, or a window that is deleted without a close, relies on those two halves of the promise alone. Neither is exercised by itself today, so a regression in one of them could go unnoticed as long as the closing route still cleans up the frame.

The second weakness is in the tidying at the end of each iteration. A window that refused to close is given the `ChiusuraConsentita` property, unloaded and settled, and then the loop goes on. Nothing looks at the frames after that unload. The next look happens after the next window has been opened and closed, and its message names that next window.

Suppose `frmMappe` refuses `close()` in the `WindowItself` case and its unload then leaves an empty frame. Under the present lines nothing fails for `frmMappe`. The failure comes one iteration later and reads "after closing", then the name of the following window, then "through close() on the window". If the refusing window is the last one in `kSwept`, no later iteration exists and the frame is never reported. With the check placed right after the unload, the same frame is reported as "after putting away frmMappe", wherever that window stands in the order.

For the missing ways I extend `CloseBy` with `Hiding` and `Destroying` instead of writing a second test. The opening, the settling, the frame check and the clean-up are the same for them, and the parameter exists to vary just this one step. A separate test would need its own copy of the loop and could drift away from it. The suite then also names the two cases in the same manner as the other four.

`Hiding` calls `w->hide()` on the window and not on the frame, because the promise runs from the window to its frame. Hiding the frame directly would prove nothing, since a hidden frame is skipped by the check anyway. If the frame failed to follow, it would still be shown with a hidden window inside, and the message would be "the frame of" the window's object name "with its window hidden".

`Destroying` calls `deleteLater()` and not `delete`. The deletion then runs from the event handling, as it does for a window that deletes itself, and not in the middle of the test's own statement. The settle sends deferred deletes explicitly in every round, so the window is gone by the time the check runs. A frame that stayed behind would have no widget, and would be reported by its title with the words "with no window".

These two ways differ from the others in one respect: a window can refuse a close, but it cannot refuse to be hidden or destroyed. For the four closing ways a window that is still open is tolerated, and the frame check alone would pass it because its frame is not empty. For the two new ways that tolerance would let the case pass without testing anything. I therefore expect the window to be either gone or hidden after them. I do not demand this of the closing ways, because some windows probably refuse their close box on purpose.

A hidden window needs some care afterwards. It is still loaded, because the registry of open windows includes hidden ones, and the present condition puts away only a window that is not hidden. Left as it is, every hidden page would stay loaded while the later ones are tried, and those would no longer be judged in an area without leftovers. So the condition also has to hold for `Hiding`. For the closing ways it stays what it is now, and a window that ends up hidden after a normal close is left alone as before.

The tidying becomes a small helper, `putAway`, which sets the property, unloads, settles and checks the frames. The branch for a window that did not open properly also unloads it today without a check, so it uses the same helper. That branch now sets the property as well, which makes the unload more likely to succeed. The branch has already recorded a failure by then, so the difference cannot turn a failing run into a passing one.

The check itself runs in two places now, and each time it has to remove any frame it reported, or the same frame would be reported again by the next check. At present the condition for an empty frame is written twice, once in `emptyFrames` in pieces and once in the loop that deletes the leftovers. I move it into `isEmptyFrame` and let `expectNoEmptyFrame` do both the expectation and the removal, so that what is reported and what is removed cannot come to differ. The descriptions of the two kinds of frame keep their wording, and so does the message after a close.

Removing an empty frame that still holds a hidden window also destroys that window. The present loop has this effect too, and it is harmless because `w` is a `QPointer` that becomes null. The condition before `putAway` tests `w` first, so it handles this in the `Hiding` case as well, where a frame left shown would take its window with it when it is removed.

The checks should hold with the program as it stands. The check after the unload asks for nothing that the next iteration did not already demand, except after the last window, where `unloadWindow` is itself documented to close the window and its frame. The two new ways rest on the stated behaviour of the frame. The cost is two more sweeps over the windows, each probably with a program start of its own, which is acceptable for a suite that already runs four.

The test should then pin down four things: no frame outlives a hidden window, no frame outlives a destroyed one, a window hidden or destroyed in this way really is off the screen, and a window that had to be put away takes its frame along under its own name. The comment at the head of the test has to say this too, since it lists the ways a window can go and would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Whatever closes a child window of the main window (its own button, other code by its
-// name, other code closing it directly, the frame's close box), its MDI frame goes with it:
-// no empty frame is left in the work area. Every child window of the work area is tried,
+// Whatever takes a child window of the main window off the screen (its own button, other
+// code by its name, other code closing, hiding or destroying it directly, the frame's close
+// box), its MDI frame goes with it: no empty frame is left in the work area, neither then
+// nor when a window that is still loaded is unloaded. Every child window of the work area is tried,
 // by its name; each registered window that is none is listed with the reason.
 #include "ProgramOnScreen.h"
 #include "WindowSweep.h"
@@ -12,13 +13,21 @@
 #include <QAbstractButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
 
 using namespace velmaro;
 using namespace velmaro::test;
 
 namespace {
 
-enum class CloseBy { OwnButton, ByName, WindowItself, CloseBox };
+enum class CloseBy { OwnButton, ByName, WindowItself, CloseBox, Hiding, Destroying };
+
+// Whether a window may stay open when it is sent away like this: it can refuse a close,
+// but not being hidden or destroyed.
+bool canBeRefused(CloseBy how)
+{
+    return how != CloseBy::Hiding && how != CloseBy::Destroying;
+}
 
 const char* describe(CloseBy how)
 {
@@ -27,6 +36,8 @@
     case CloseBy::ByName: return "closeForm by name";
     case CloseBy::WindowItself: return "close() on the window";
     case CloseBy::CloseBox: return "the frame's close box";
+    case CloseBy::Hiding: return "hide() on the window";
+    case CloseBy::Destroying: return "its destruction without a close";
     }
     return "";
 }
@@ -41,17 +52,42 @@
     return nullptr;
 }
 
-// Frames shown in the work area that show no window: the window inside is gone or hidden.
+// Whether a frame is shown that shows no window: the window inside is gone or hidden.
+bool isEmptyFrame(const QMdiSubWindow* sub)
+{
+    return !sub->isHidden() && (!sub->widget() || sub->widget()->isHidden());
+}
+
+// The empty frames of the work area, each described.
 QStringList emptyFrames(QMdiArea* area)
 {
     QStringList out;
     for (QMdiSubWindow* sub : area->findChildren<QMdiSubWindow*>()) {
-        if (sub->isHidden()) continue;
-        QWidget* inside = sub->widget();
+        if (!isEmptyFrame(sub)) continue;
+        const QWidget* inside = sub->widget();
         if (!inside) out << QStringLiteral("a frame titled \"%1\" with no window").arg(sub->windowTitle());
-        else if (inside->isHidden()) out << QStringLiteral("the frame of %1 with its window hidden").arg(inside->objectName());
+        else out << QStringLiteral("the frame of %1 with its window hidden").arg(inside->objectName());
     }
     return out;
+}
+
+// Fails when the work area holds an empty frame, and removes it: each window is judged
+// alone, so a frame left behind goes before the next check.
+void expectNoEmptyFrame(QMdiArea* area, const std::string& when)
+{
+    EXPECT_EQ(emptyFrames(area).join(QStringLiteral("; ")), QString()) << when;
+    for (QMdiSubWindow* sub : area->findChildren<QMdiSubWindow*>())
+        if (isEmptyFrame(sub)) delete sub;
+}
+
+// Unloads a window that is still loaded, so that the next one finds the work area without
+// it, and checks that its frame goes with it.
+void putAway(ProgramOnScreen& program, QWidget* window, const std::string& name)
+{
+    window->setProperty("ChiusuraConsentita", true);
+    unloadWindow(window);
+    program.settle();
+    expectNoEmptyFrame(program.mdiArea(), "after putting away " + name);
 }
 
 // Every window that opens as a child of the main window's work area.
@@ -100,7 +136,7 @@
         QPointer<QWidget> frame = w ? windowFrame(w) : nullptr;
         if (!w || !w->isVisible() || !qobject_cast<QMdiSubWindow*>(frame.data())) {
             ADD_FAILURE() << swept << (w && w->isVisible() ? " did not open in the work area" : " did not open");
-            if (w) unloadWindow(w);
+            if (w) putAway(program, w, swept);
             program.settle();
             continue;
         }
@@ -112,31 +148,32 @@
         case CloseBy::ByName: closeForm(program.ctx, name); break;
         case CloseBy::WindowItself: w->close(); break;
         case CloseBy::CloseBox: frame->close(); break;
+        case CloseBy::Hiding: w->hide(); break;
+        // From the event handling, as a window goes that deletes itself.
+        case CloseBy::Destroying: w->deleteLater(); break;
         }
         program.settle();
-        EXPECT_EQ(emptyFrames(area).join(QStringLiteral("; ")), QString())
-            << "after closing " << swept << " through " << describe(how);
-        // Each window is judged alone: a frame left behind goes before the next one.
-        for (QMdiSubWindow* sub : area->findChildren<QMdiSubWindow*>())
-            if (!sub->isHidden() && (!sub->widget() || sub->widget()->isHidden())) delete sub;
-        // A window that refused to close is still whole; put it away for the next one.
-        if (w && !w->isHidden()) {
-            w->setProperty("ChiusuraConsentita", true);
-            unloadWindow(w);
-            program.settle();
+        if (!canBeRefused(how)) {
+            EXPECT_TRUE(!w || w->isHidden()) << swept << " is still on the screen after " << describe(how);
         }
+        expectNoEmptyFrame(area, std::string("after closing ") + swept + " through " + describe(how));
+        // A window that refused to close is still whole, and one that was only hidden is
+        // still loaded; put it away for the next one.
+        if (w && (how == CloseBy::Hiding || !w->isHidden())) putAway(program, w, swept);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ChildWindowClose,
                          ::testing::Values(CloseBy::OwnButton, CloseBy::ByName, CloseBy::WindowItself,
-                                           CloseBy::CloseBox),
+                                           CloseBy::CloseBox, CloseBy::Hiding, CloseBy::Destroying),
                          [](const auto& info) {
                              switch (info.param) {
                              case CloseBy::OwnButton: return std::string("OwnButton");
                              case CloseBy::ByName: return std::string("ByName");
                              case CloseBy::WindowItself: return std::string("WindowItself");
                              case CloseBy::CloseBox: return std::string("CloseBox");
+                             case CloseBy::Hiding: return std::string("Hiding");
+                             case CloseBy::Destroying: return std::string("Destroying");
                              }
                              return std::string();
                          });
